`plugin:fs|write_file` always replaces its target. If a caller passes `append`, `create` or `createNew` in the options, they are silently ignored, so a requested append destroys the old contents.

Please honour these booleans:
- `append: true` keeps the existing contents and puts the body after them. It refuses a target that is not a regular file. Overlapping appends made through this command must not lose each other's bytes.
- `create: false` fails when the file is missing.
- `createNew: true` fails when it exists.

Refuse `createNew: true` with `create: false`, and non-boolean values, as argument errors. Without these options the result stays as today, and a failed write still leaves the old file whole.

`fs_write_file` reads `baseDir` from the options and nothing else about the write. It writes the body to a temporary file beside the target and renames that file over the target. Whatever was there before is gone once the rename succeeds. A caller that sends `append`, `create` or `createNew` gets neither the behaviour nor a refusal, because no code looks at those keys.

Suppose `log.txt` holds `one\n` and a call passes `append: true` with the body `two\n`. Under the present lines the temporary file receives only `two\n`, and the rename leaves `log.txt` holding just that, with a success answer. Under the new lines the temporary file first receives a copy of `one\n`, then `two\n`, and `log.txt` ends up as `one\ntwo\n`. The old behaviour is the worst kind of gap, since the caller is told that all went well.

The other two options fail in the same quiet way. With `createNew: true` on an existing file, the present code replaces the file. The new code answers with the usual `failed to write` prefix and the system's text for `EEXIST`, which on Linux is `File exists (os error 17)`. With `create: false` on a missing file, the present code creates it, and the new code reports the `ENOENT` from the `stat()` call instead.

The obvious way to append is to open the target with `O_APPEND` and write into it directly. I decide against that because the command promises that a failed write never leaves a half-written file. An in-place append that runs out of disk space after some bytes breaks that promise. Copying the old contents into the temporary file and then renaming keeps it for appends too. The cost is that each append rewrites the whole file, which I accept for the sizes an interface is likely to write.

The copy goes through a fixed 64 KiB buffer, so a long file is never held in memory as a whole. It reuses `write_all` for each piece, which already handles short writes and `EINTR`. At present `write_all` also calls `fsync()` at its end, and that would mean one disk flush for every piece. I therefore separate the flush into its own step, called once after the last byte and still before the file is closed and renamed. The comment saying that empty input goes straight to `fsync()` stops being true, so it has to change as well.

Copy-then-rename has a weakness that `O_APPEND` does not have. File commands may run on any thread, so two appends can overlap. Both would copy the same old contents, and the later rename would drop the other call's bytes. I hold one mutex from the `stat()` until the end of the function, so the second append copies what the first one has put in place. `Mutex` and `MutexLock` already exist in the project, and a scoped lock covers every early return.

Plain replacements take the same lock. If they did not, an append could copy the old contents, a replacement could land, and the append could then rename the old contents back over it. One lock for all targets means that unrelated writes wait for each other, including for the flush. A lock per path would avoid that, but it needs a table of paths and rules for cleaning it up, which seems too much here. The lock does not protect against other programs changing the file between the copy and the rename.

For `createNew`, checking with `stat()` first is not sufficient, because another program can create the file after the check and `rename()` would replace it. `link()` refuses a name that is already taken, so I use it to give the finished temporary file its final name and then unlink the temporary one. The early check remains useful because it avoids writing all the bytes only to refuse them. On a file system without hard links `link()` fails, and the caller gets that error rather than a weaker guarantee.

`create: false` has only the `stat()` check. A file that another program deletes between the check and the rename is created again. That seems harmless: the option exists to catch a wrong or outdated path, and the file did exist when the write began.

The check before writing has to treat `stat()` failures with care. Today any failure just leaves the mode at 0666 and the write goes on, and I keep that for a plain write. For an append, only `ENOENT` may mean that there is nothing to keep. With any other error the old contents may exist but cannot be confirmed, so the append reports the error. An append to something that exists but is not a regular file is refused too, since opening a named pipe for reading could block while the lock is held.

Some combinations need a decision. `append` with `createNew` is consistent: the file must not exist, so the body becomes all of its contents. `append` with `create: false` extends an existing file and refuses a missing one. `createNew: true` with `create: false` asks for a file that must be created and must not be, so I throw an `ArgumentError` on `createNew`. All three options are decoded next to `baseDir`, before the body is checked and before the disk is touched. `optional_boolean` should already refuse a value of the wrong type, as the other optional accessors do.

An empty body stays valid. For a plain write it still produces an empty file. For an append it leaves the contents of an existing file unchanged, or creates an empty file when none exists. The comment beside the body check mentions only the first case, so it needs the second. The mode carried over from the existing file applies to appends as well, because they also put a new file in place of the old one.

With none of the three options given, the defaults are no append, creation allowed and replacement allowed. The copy is then skipped, the check before writing passes, and the same rename runs with the same error texts. Callers that pass only `baseDir` therefore get the result they get now. The comment in `platform_commands.h` lists only `baseDir` for this command, so it becomes incomplete rather than false and can be extended separately.

Tests should pin the resulting contents and not just the success answer. I would cover an append to an existing file, to a missing one and with an empty body, and an append larger than 64 KiB in total so that the copy loop runs more than once. Both refusals should check that the target is unchanged and that no `.part` file remains in the folder. The contradictory pair should throw `ArgumentError`. Several threads appending distinct lines to one file should leave every line present, in whatever order.

@@ -4,6 +4,9 @@
  * canonicalise and check the target, then work on the canonical path it returns. Saving through
  * the dialog takes two steps, decode_save_options() before it and confirm_saved_file() after it;
  * the second widens the Scopes that later file commands are checked against.
+ *
+ * A write replaces its target unless its options say otherwise: WriteOptions holds what the caller
+ * wants done with a file that is already there, or with one that is missing.
  */
 #include "shell/platform_commands.h"
 
@@ -21,6 +24,7 @@
 #include "backup/token.h"
 #include "db/path.h"
 #include "lib/name_table.h"
+#include "lib/thread_annotations.h"
 
 namespace qt::shell {
 namespace {
@@ -34,6 +38,30 @@
   if (options != nullptr && !options->is_object()) throw ArgumentError("options", type_mismatch(*options, "a map"));
   return Args(options != nullptr ? options : &kEmptyObject, args.command());
 }
+
+// What a write does with a file already at its target, and with a missing one. The defaults replace
+// the one and create the other.
+struct WriteOptions {
+  bool append = false;      // keep the old contents and put the new bytes after them
+  bool create = true;       // false: a missing file is an error
+  bool create_new = false;  // true: an existing file is an error
+};
+
+WriteOptions write_options_of(const Args& options) {
+  WriteOptions wanted;
+  wanted.append = options.optional_boolean("append").value_or(false);
+  wanted.create = options.optional_boolean("create").value_or(true);
+  wanted.create_new = options.optional_boolean("createNew").value_or(false);
+  // Together these two would refuse every target, present or missing.
+  if (wanted.create_new && !wanted.create) {
+    throw ArgumentError("createNew", "cannot be true when `create` is false");
+  }
+  return wanted;
+}
+
+// Held by a write from its look at the old file until the new one is in place. Without it two
+// appends could both copy the same old contents, and the later rename would drop the other's bytes.
+Mutex write_mutex;
 
 // The database and the files kept beside it under its name (journal, WAL,
 // the restore's side copy). Replacing one under the open pool, or putting a
@@ -78,8 +106,7 @@
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 // write() may take fewer bytes than offered: if it takes 4 of 10, the next turn offers the
-// remaining 6. EINTR means nothing was taken, so the same bytes are offered again. Empty input
-// goes straight to fsync().
+// remaining 6. EINTR means nothing was taken, so the same bytes are offered again.
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -89,8 +116,32 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  // The data must reach the disk before the caller renames the file over the old one; otherwise a
-  // crash could leave the new name with incomplete contents.
+  return {};
+}
+
+// Writes the contents of the file at `source` to `fd`, piece by piece, so that a long file is never
+// held in memory as a whole.
+Result<void> copy_contents(const std::filesystem::path& source, int fd) {
+  int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return make_error(os_error(errno));
+  std::array<std::uint8_t, 64 * 1024> piece;
+  Result<void> copied;
+  while (copied) {
+    ssize_t taken = ::read(from, piece.data(), piece.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      copied = make_error(os_error(errno));
+    }
+    if (taken <= 0) break;
+    copied = write_all(fd, std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(taken)));
+  }
+  ::close(from);
+  return copied;
+}
+
+// The data must reach the disk before the caller gives the file its final name; otherwise a crash
+// could leave that name with incomplete contents.
+Result<void> sync_file(int fd) {
   if (::fsync(fd) != 0) return make_error(os_error(errno));
   return {};
 }
@@ -100,6 +151,36 @@
 std::string temporary_name(const std::filesystem::path& target) {
   std::random_device random;
   return "." + target.filename().string() + "." + std::to_string(random()) + ".part";
+}
+
+// Refuses a write whose options do not fit what stands at the target. `lookup` is the error code of
+// the target's stat(), 0 when it succeeded and filled `existing`.
+Result<void> check_target(const WriteOptions& wanted, int lookup, const struct stat& existing) {
+  bool exists = lookup == 0;
+  if (wanted.create_new && exists) return make_error(os_error(EEXIST));
+  if (!wanted.create && !exists) return make_error(os_error(lookup));
+  if (wanted.append) {
+    // Only ENOENT says that there is nothing to keep; after any other error the old contents may
+    // be there, and a write without them would lose them.
+    if (!exists && lookup != ENOENT) return make_error(os_error(lookup));
+    // Opening a named pipe to copy it could wait forever.
+    if (exists && !S_ISREG(existing.st_mode)) return make_error("not a regular file");
+  }
+  return {};
+}
+
+// Gives the finished temporary file its final name.
+Result<void> put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                          bool create_new) {
+  if (create_new) {
+    // link() refuses a name that is taken, where rename() would replace the file; so a file that
+    // appeared since check_target() is kept too.
+    if (::link(temporary.c_str(), target.c_str()) != 0) return make_error(os_error(errno));
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return make_error(os_error(errno));
+  return {};
 }
 
 }  // namespace
@@ -127,7 +208,9 @@
   std::string path = args.text("path");
   Args options = options_of(args);
   std::optional<std::int64_t> base_dir = options.optional_integer("baseDir");
-  // Only an absent body is refused; a present body of no bytes writes an empty file.
+  WriteOptions wanted = write_options_of(options);
+  // Only an absent body is refused; a present body of no bytes writes an empty file or, when
+  // appending, leaves the old contents as they are.
   if (!body) return make_error("the file's bytes must travel as the request body");
   QT_TRY_ASSIGN(std::filesystem::path canonical, scoped_path(path, base_dir, scopes));
 
@@ -135,20 +218,29 @@
   // folder must already exist; nothing here creates it.
   std::filesystem::path temporary = canonical.parent_path() / temporary_name(canonical);
   mode_t mode = 0666;
+  MutexLock one_write(write_mutex);
   struct stat existing {};
+  int lookup = ::stat(canonical.c_str(), &existing) == 0 ? 0 : errno;
+  Result<void> fits = check_target(wanted, lookup, existing);
+  if (!fits) return make_error("failed to write " + canonical.string() + ": " + fits.error().text);
   // The rename puts a new file in place of the old, so the old permission bits are carried over: a
   // 0600 file stays 0600 instead of becoming 0644 under a umask of 022.
-  if (::stat(canonical.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  if (lookup == 0) mode = existing.st_mode & 07777;
   // O_EXCL makes a clash of temporary names an error rather than a write into someone else's file.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return make_error("failed to write " + canonical.string() + ": " + os_error(errno));
-  Result<void> written = write_all(fd, *body);
+  // An append builds the whole new file beside the old one instead of writing into it, so a failure
+  // half way leaves the old file as it was.
+  Result<void> written;
+  if (wanted.append && lookup == 0) written = copy_contents(canonical, fd);
+  if (written) written = write_all(fd, *body);
+  if (written) written = sync_file(fd);
   // close() runs even after a failed write, so the descriptor is released; its own error is kept
   // only when there is no earlier one to report.
   if (::close(fd) != 0 && written) written = make_error(os_error(errno));
   // Reached with the data written, synced and closed; until this call succeeds the old file is
   // untouched.
-  if (written && ::rename(temporary.c_str(), canonical.c_str()) != 0) written = make_error(os_error(errno));
+  if (written) written = put_in_place(temporary, canonical, wanted.create_new);
   if (!written) {
     ::unlink(temporary.c_str());
     return make_error("failed to write " + canonical.string() + ": " + written.error().text);
